FileSizeOrKind answers for a path holding a wildcard as if it named something: "C:\Shots\*" counts as a folder, and "C:\Shots\*.png" gets the size of whichever file matches first. Such a path should come back as missing, so callers do not act on it. Paths with the \\?\ prefix must keep working.

FileSizeOrKind hands its path to FindFirstFileW, which takes a search pattern and not just a name. The result is read from the first entry that matches. For a plain name, that entry is the file or folder itself. For a pattern, it is whatever the file system returns first, and the function presents it as the answer for the path. The tray menu goes on to open its folder only when the kind is FILE_KIND_FOLDER, so a pattern that passes as a folder gets through that check and reaches OpenWithShell.

I considered GetFileAttributesExW, which does not expand patterns. However, it can fail where a directory search still succeeds, for example on a file that is locked exclusively, so ordinary paths could get different results. Refusing patterns just before the search leaves the lookup of ordinary names as it is. Besides * and ?, the file system's matching also treats <, > and the double quote as wildcards. None of these five characters can stand in a Windows file name, so refusing them loses no real file. The one legitimate ? is in the \\?\ prefix, so the check has to start after that prefix.

Take "C:\Shots\*" where C:\Shots exists. Today the first match is normally the folder's own "." entry, which has FILE_ATTRIBUTE_DIRECTORY, so the result is FILE_KIND_FOLDER. With "C:\Shots\*.png" and a first match of 2048 bytes, the result is 2048. With the check in place, both give FILE_KIND_MISSING. The path "\\?\C:\Shots" holds no wildcard after its first four characters, so it still goes to FindFirstFileW.

A test should create a scratch folder with one file in it. It should expect FILE_KIND_MISSING for the folder followed by "\*" and for a pattern that matches the file, and the correct results for both plain names. It should also query the folder with the \\?\ prefix and expect FILE_KIND_FOLDER, because a check that ignored the prefix would break exactly that case. I still have to check that no existing test relies on a pattern being expanded, though that is probably not the case.

@@ -10,6 +10,15 @@
 namespace {
 
 using LongPathNameFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// Whether a file search would take the path as a pattern and not as one name. The file
+// system matches <, > and the double quote as wildcards too; no file name can hold any of
+// these characters. The "?" of the \\?\ prefix is not a wildcard.
+bool HoldsWildcard(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  return path.find_first_of(L"*?<>\"", start) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
     return GetDriveTypeW(path.c_str()) > DRIVE_NO_ROOT_DIR ? FILE_KIND_FOLDER : FILE_KIND_MISSING;
   }
   if (path.back() == L'\\') path.pop_back();
+  // FindFirstFileW would answer for the first entry that matches a pattern, which is not
+  // what the path names.
+  if (HoldsWildcard(path)) return FILE_KIND_MISSING;
   WIN32_FIND_DATAW found{};
   const ScopedFileSearch search(FindFirstFileW(path.c_str(), &found));
   if (!search) return FILE_KIND_MISSING;
